The Registry script tests only ever see the local machine's root empty. It has no file behind it, so a lookup there reads undefined whether or not that root works. We want the tests to read real data from both roots together and to show that each root answers from its own file, even where the two files hold the same key and value name. Keys nested below the Bivane key need better coverage too: their values, the two ends of the signed dword range, their lists, and a subkey filter that lets a name through.

The fixture text is the current user's root, and the local machine's root gets a path with no file behind it. That arrangement proves one thing: the HKEY_LOCAL_MACHINE section inside the user's file does not leak out under the machine root. The existing check for it asks for 'Count' under HKLM\Software\Elsewhere and expects undefined.

The weakness is that undefined is also the answer for a root name the object does not recognise at all. A Registry object that ignored the local machine's file completely would pass that check just as well as a correct one. To tell the two apart, the machine root needs a file with something in it, and a script has to read that something back.

The subkey filter has the same kind of problem. The filter check calls get_subkeys_list(key, /t/i) and expects "0:", because the pattern has to match the whole name and neither Tools nor Viewers is a single letter. If the filter on subkeys dropped every name regardless of the pattern, the result would still be "0:". With /T.*/ the whole-name rule keeps Tools, so the expected text is "1:Tools", and with /v.*/i the result is "1:Viewers". The second pattern also shows that the ignore-case flag has an effect, since the name in the fixture starts with a capital V.

For the machine root I could simply put a file behind it in RegistryFixture::SetUp. I decide against that, because the empty root is itself a case worth keeping: the present checks rely on it, and it shows that a missing file reads as undefined. Instead I derive MachineRegistryFixture from RegistryFixture. Its SetUp runs the base version first and then points local_machine at a second file, so both arrangements exist and each test picks the one it needs.

The second file deliberately overlaps with the first. Both have a Software\Bivane key with a Count value: 0000002a in the user's text and 00000007 in the machine's. A script that prints the machine's Count and then the user's gets "7 42". If the roots were mixed up or merged, at least one of the two numbers would be wrong. With two unrelated keys, a merged store could still give the right answers, so the overlap is what makes the check useful.

Separation also has to hold for names that only one side has. Name is in the user's Bivane key and not in the machine's, so reading it through the machine root must give undefined. The Elsewhere section in the user's file must remain unreachable even when the machine root has a working file, and I check that again under the new fixture. In the lists, the machine's Bivane key has the single subkey Plugins, while the user's list must still read "2:Tools|Viewers". Asking the machine root for the subkeys of Bivane\Tools must give null, because that key exists only for the user.

The machine file also holds a default value and an expand entry. The default has an empty name, so the value list for that key reads "2:|Count", with nothing between the colon and the bar. The expand entry uses %BIVANE_REGISTRY_TEST%, which the base SetUp sets to /opt/b, so Path should read as /opt/b/plugins. This shows that expansion applies to the machine's file as well, and it needs no additional environment setup in the derived class.

Cleanup order matters because the roots belong to the whole process. The derived TearDown calls RegistryFixture::TearDown first, which resets both roots to an empty path, and only then removes the second file. That follows the rule the base class already states, namely that a root is reset before its file disappears. The derived class keeps its own path member, so m_path can stay private.

In the user's text, the Tools section holds x with the quoted text "1". Reading it should give a string, so the check prints typeof along with the value and expects "string 1". The same script asks for x on the Bivane key itself and expects undefined, which shows that a value in a subkey is not visible from its parent.

For dwords, I give the Text section two entries at the ends of the signed 32-bit range. Since ffffffff reads as -1, 80000000 must read as -2147483648 and 7fffffff as 2147483647. A conversion that only treated ffffffff specially, or that clamped large values, would fail here. I put the entries under Viewers/Text and not under Bivane because the expected value list of the Bivane key spells out its names and count. Viewers still has no section of its own, so its own value list is unaffected.

The nested lists follow from the fixture text in the same way. Tools has the one value x, and Viewers has the one subkey Text, which gives "1:x 1:Text". Diff is a section without entries or children, so both of its lists should be "0:" and not null, because the key exists. That difference is easy to lose if an implementation treats an empty result as a missing key, and show() makes it visible by printing 'null' for a null list.

To keep the scripts short, the prelude gets a machine variable next to key, holding the long HKEY_LOCAL_MACHINE form of the path. The comment above the fixture text says what the prelude supplies and that the machine root has no file, so it has to mention both the new variable and the exception. The existing checks keep their inputs and expected output. The expectations I add rest on the rules those checks already state, and on the local machine's root reading its file the way the user's root does.

@@ -13,9 +13,9 @@
 
 // Runs small scripts against the Registry object and compares what they print. The fixture writes
 // this text to a temporary file and makes it the current user's root, while the local machine's
-// root gets a path with no file behind it. Each script runs after a prelude that supplies show()
-// and key. The sections vary their root names, separators and nesting on purpose, and the expected
-// lists follow the order of the entries here.
+// root gets a path with no file behind it, unless the test uses MachineRegistryFixture. Each script
+// runs after a prelude that supplies show(), key and machine. The sections vary their root names,
+// separators and nesting on purpose, and the expected lists follow the order of the entries here.
 const char kFixture[] =
     "; a fixture of the tests\r\n"
     "[HKEY_CURRENT_USER\\Software\\Bivane]\r\n"
@@ -30,8 +30,19 @@
     "\"x\"=\"1\"\r\n"
     "[Software\\Bivane\\Tools\\Diff]\r\n"
     "[HKCU/Software/Bivane/Viewers/Text]\r\n"
+    "\"Lowest\"=dword:80000000\r\n"
+    "\"Highest\"=dword:7fffffff\r\n"
     "[HKEY_LOCAL_MACHINE\\Software\\Elsewhere]\r\n"
     "\"Count\"=dword:1\r\n";
+
+// The local machine's file in MachineRegistryFixture. Its Bivane key has a Count as the user's one
+// does, with another number, so an answer from the wrong root shows.
+const char kMachineFixture[] =
+    "[HKEY_LOCAL_MACHINE\\Software\\Bivane]\r\n"
+    "@=\"the machine default\"\r\n"
+    "\"Count\"=dword:00000007\r\n"
+    "[HKEY_LOCAL_MACHINE\\Software\\Bivane\\Plugins]\r\n"
+    "\"Path\"=expand:\"%BIVANE_REGISTRY_TEST%/plugins\"\r\n";
 
 class RegistryFixture : public ::testing::Test {
  protected:
@@ -59,13 +70,33 @@
   std::string m_path;
 };
 
+// Both roots have a file: the user's one as above, and kMachineFixture for the local machine.
+class MachineRegistryFixture : public RegistryFixture {
+ protected:
+  void SetUp() override {
+    RegistryFixture::SetUp();
+    m_machine_path = ::testing::TempDir() + "registry_fixture_machine.reg";
+    std::ofstream(m_machine_path, std::ios::binary) << kMachineFixture;
+    platform::set_registry_file(platform::RegistryRoot::local_machine, m_machine_path);
+  }
+  void TearDown() override {
+    // Resets both roots, so it comes before the removal of the file.
+    RegistryFixture::TearDown();
+    std::remove(m_machine_path.c_str());
+  }
+
+ private:
+  std::string m_machine_path;
+};
+
 // show() prints the length, a colon and the items joined by '|'. The default value has an empty
 // name, so a list that starts with it reads "7:|Count|...". A null list prints as 'null', apart
 // from an empty one, "0:".
 const char16_t kPrelude[] =
     u"function show(a) { if (a === null) return 'null'; var s = a.length + ':';"
     u" for (var i = 0; i < a.length; i++) s += (i ? '|' : '') + a[i]; return s }\n"
-    u"var key = 'HKEY_CURRENT_USER\\\\Software\\\\Bivane';\n";
+    u"var key = 'HKEY_CURRENT_USER\\\\Software\\\\Bivane';\n"
+    u"var machine = 'HKEY_LOCAL_MACHINE\\\\Software\\\\Bivane';\n";
 
 std::string run(const char16_t* source) { return run_with_builtins(kPrelude + std::u16string(source)); }
 
@@ -83,6 +114,12 @@
             "undefined undefined undefined\n");
   EXPECT_EQ(run(u"print(Registry.get_value('hkcu/software/bivane', 'count'), Registry.get_value('HKLM\\\\Software\\\\Elsewhere', 'Count'))"),
             "42 undefined\n");
+  // The quoted "1" stays a string, and a subkey's value is not seen from its parent.
+  EXPECT_EQ(run(u"var x = Registry.get_value(key + '\\\\Tools', 'x'); print(typeof x, x, Registry.get_value(key, 'x'))"),
+            "string 1 undefined\n");
+  // 80000000 and 7fffffff are the two ends of the signed 32-bit range.
+  EXPECT_EQ(run(u"var text = key + '\\\\Viewers\\\\Text'; print(Registry.get_value(text, 'Lowest'), Registry.get_value(text, 'Highest'))"),
+            "-2147483648 2147483647\n");
 }
 
 TEST_F(RegistryFixture, Lists) {
@@ -97,8 +134,34 @@
   // The filter must match the whole name.
   EXPECT_EQ(run(u"print(show(Registry.get_values_list(key, /Name/)), show(Registry.get_values_list(key, /N.*/)), show(Registry.get_subkeys_list(key, /t/i)))"),
             "1:Name 2:Name|Named 0:\n");
+  EXPECT_EQ(run(u"print(show(Registry.get_subkeys_list(key, /T.*/)), show(Registry.get_subkeys_list(key, /v.*/i)))"),
+            "1:Tools 1:Viewers\n");
+  EXPECT_EQ(run(u"print(show(Registry.get_values_list(key + '\\\\Tools')), show(Registry.get_subkeys_list(key + '\\\\Viewers')))"),
+            "1:x 1:Text\n");
+  // Diff is a section with neither entries nor subkeys: the key exists, so its lists are not null.
+  EXPECT_EQ(run(u"var diff = key + '\\\\Tools\\\\Diff'; print(show(Registry.get_values_list(diff)), show(Registry.get_subkeys_list(diff)))"),
+            "0: 0:\n");
   EXPECT_EQ(run(u"try { Registry.get_values_list(key, 'Name') } catch (e) { print(e.name, e.message) }"),
             "TypeError when used, parameter 1 should be a RegExp object\n");
   EXPECT_EQ(run(u"print(show(Registry.get_values_list(key, undefined)).length > 0, typeof Registry, Registry.get_value.length)"),
             "true function 2\n");
 }
+
+TEST_F(MachineRegistryFixture, Values) {
+  // Both files have this Count, and each root answers from its own file.
+  EXPECT_EQ(run(u"print(Registry.get_value(machine, 'Count'), Registry.get_value(key, 'Count'))"),
+            "7 42\n");
+  EXPECT_EQ(run(u"print(Registry.get_value(machine), '|', Registry.get_value(machine + '\\\\Plugins', 'Path'))"),
+            "the machine default | /opt/b/plugins\n");
+  // Name and the Elsewhere section are in the user's file only.
+  EXPECT_EQ(run(u"print(Registry.get_value(machine, 'Name'), Registry.get_value('HKEY_LOCAL_MACHINE\\\\Software\\\\Elsewhere', 'Count'))"),
+            "undefined undefined\n");
+}
+
+TEST_F(MachineRegistryFixture, Lists) {
+  EXPECT_EQ(run(u"print(show(Registry.get_values_list(machine)), show(Registry.get_subkeys_list(machine)))"),
+            "2:|Count 1:Plugins\n");
+  // The user's subkeys do not mix with the machine's.
+  EXPECT_EQ(run(u"print(show(Registry.get_subkeys_list(key)), show(Registry.get_subkeys_list(machine + '\\\\Tools')))"),
+            "2:Tools|Viewers null\n");
+}
